An owner may change an agent's settings at any time, and the next step is meant to use them. The tests barely hold the navigation system to that: once an agent is added, they only ever switch it off and on.

Please cover the rest of the promise for speed and stopping distance changed on the way. Also cover an agent that is sent elsewhere and given a new speed while disabled, a changed speed surviving a warp, and a reused slot starting from default settings. Otherwise a copy of the settings taken too early could go unnoticed.

The promise I want to pin down is that an agent's parameters are live. `Params` hands out a pointer that the owner may write through at any time, and the comment on `NavAgentParams` says that the next step uses what is written. The tests lean on this for `enabled` alone: the disabled-agent test flips the flag and checks the next step. Speed and stopping distance are given to `Add` and then left untouched.

That leaves room for a plausible regression. If someone later copied the speed or the stopping distance when a path is planned, a walk whose settings never change would look exactly the same. The truck in the remaining-distance test walks 200 steps at 6 m/s, so a speed stored at planning time and a speed read on every step both give 6 * `kDt`, or 0.1 m per step. Only a change during the walk tells the two apart.

The truck test is the natural place for the speed case, because it already measures exactly what one step covers. After the 200 steps I set the speed to 2 and then to 4, with fifteen steps at each. The expected fall per step becomes about 0.033 m and then about 0.067 m, with the same 1e-3 tolerance as before. A stale speed of 6 would still give 0.1 m and fail on the first step after the change. Going down and then up also rules out code that only honours a lower value.

Several cases need the same measurement, namely the remaining distance before a step minus the remaining distance after it. I put that in a small fixture helper, `WalkedInOneStep`, next to `WalkUntilStopped`. The truck loop can then drop its `previous` variable without weakening its check: `previous` held the reading taken just before each step, and the helper takes that same reading. The expected value, the tolerance and the step index in the failure message all stay.

I considered comparing positions instead of remaining distances. On a straight stretch that would work, but round a corner the distance between two positions is shorter than the distance walked. The remaining distance runs along the path, and the existing test already treats its fall as exact. Using it also keeps the new checks in the same terms as the old ones.

For the stopping distance, both directions matter and they fail differently. In the first case a cow with stopping distance 0 sets out on a 6 m walk at 3 m/s. After 30 steps it has covered about 1.5 m and has about 4.5 m left. Raising the stopping distance to 5 puts the cow inside it at once, so it should stop with at most one more step walked. If the old 0 were still in force, it would go on to the destination and read 0, well below the bound of roughly 4.45 m.

I allow that one extra step on purpose. The system may notice the arrival before it moves the agent or just after, and the promise does not say which. The test therefore accepts a fall of up to 3 * `kDt` plus the usual tolerance. It also asserts first that the remaining distance lies between 4 and 5, so the case cannot quietly become meaningless if the walk is altered. Thirty further steps then confirm that the cow really stays where it stopped.

In the opposite case a truck starts with a stopping distance of 4 and has it lowered to 0 after ten steps, when about 5.5 m are left. It should now walk all the way, read exactly 0 and stand within 0.15 m of the destination, which is the tolerance the arrival test uses for the same comparison. With the old value it would halt just inside 4 m. I keep this as a test of its own, so that a failure names the direction that broke.

The disabled state deserves one more case. The present test disables a cow and enables it again with the destination and speed unchanged. An owner can just as well send the agent somewhere else in the meantime, so the new test does that and also raises the speed from 3 to 5. The cow must hold its place for 30 steps, then walk 5 * `kDt` per step once enabled, and arrive at the new destination.

Two details there need care. Planning a path probably places the agent on the path's first corner, which could shift it very slightly, so I compare the held position within 0.15 m rather than exactly. Thirty steps of real walking would cover at least 1.5 m even at the old speed, so the looser check still catches movement. I also do not assert whether the request is served while the agent is disabled. I take one step after enabling before I measure, so the test is right in either case.

A warp makes a walking agent ask for its path again, which is another point where settings could be reset or read back from an old copy. The warp test already has a walker in the right state, so I set its speed to 6, warp it back to the same spot, let one step serve the request and measure the next. The expected fall is 0.1 m, against 0.05 m if the original speed of 3 came back. The reverse concern belongs to the stale-id test, where a new agent takes the slot of a removed one. I give the old agent four non-default settings before removing it, and expect the new one to read the defaults. Comparing with a default-constructed `NavAgentParams` avoids repeating the default numbers in the test.

I leave a radius changed during a walk out of this. Its effect shows only in how walkers avoid each other, and a tight expected distance there would rest on the details of the steering rather than on the promise about settings. Every walker in the new cases is alone or far from anyone else, so avoidance should not disturb the exact step lengths. Nothing outside the tests has to change, because the cases only use calls that owners already have.

@@ -30,6 +30,13 @@
         return steps;
     }
 
+    // Takes one step; returns how much the agent's remaining distance fell in it.
+    float WalkedInOneStep(NavAgentId id) {
+        const float before = agents.RemainingDistance(id);
+        agents.Step(kDt);
+        return before - agents.RemainingDistance(id);
+    }
+
     NavMesh mesh;
     NavAgentSystem agents{mesh};
 };
@@ -62,11 +69,13 @@
     const NavAgentId truck = agents.Add(kSouthOfWall, {.speed = 6});
     agents.SetDestination(truck, kNorthOfWall);
     agents.Step(kDt);
-    float previous = agents.RemainingDistance(truck);
-    for (int i = 0; i < 200; ++i) {
-        agents.Step(kDt);
-        EXPECT_NEAR(previous - agents.RemainingDistance(truck), 6 * kDt, 1e-3f) << "step " << i;
-        previous = agents.RemainingDistance(truck);
+    for (int i = 0; i < 200; ++i) EXPECT_NEAR(WalkedInOneStep(truck), 6 * kDt, 1e-3f) << "step " << i;
+    // A speed changed on the way holds from the very next step.
+    for (const float speed : {2.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        agents.Params(truck)->speed = speed;
+        for (int i = 0; i < 15; ++i)
+            EXPECT_NEAR(WalkedInOneStep(truck), speed * kDt, 1e-3f) << "step " << i;
     }
 }
 
@@ -87,6 +96,32 @@
     }
 }
 
+TEST_F(NavAgentSystemTest, StoppingDistanceRaisedOnTheWayStopsTheAgentThere) {
+    const NavAgentId cow = agents.Add(kSouthOfWall, {.speed = 3});
+    agents.SetDestination(cow, {-10, 0, -12});
+    for (int i = 0; i < 30; ++i) agents.Step(kDt);
+    const float left = agents.RemainingDistance(cow);
+    ASSERT_GT(left, 4.0f);
+    ASSERT_LT(left, 5.0f);
+
+    agents.Params(cow)->stoppingDistance = 5;  // more than is left: at most one step more
+    WalkUntilStopped(cow);
+    EXPECT_GE(agents.RemainingDistance(cow), left - 3 * kDt - 1e-3f);
+    const Vec3 stoppedAt = agents.Position(cow);
+    for (int i = 0; i < 30; ++i) agents.Step(kDt);
+    EXPECT_EQ(agents.Position(cow), stoppedAt);
+}
+
+TEST_F(NavAgentSystemTest, StoppingDistanceLoweredOnTheWayTakesTheAgentAllTheWay) {
+    const NavAgentId truck = agents.Add(kSouthOfWall, {.speed = 3, .stoppingDistance = 4});
+    agents.SetDestination(truck, {-10, 0, -12});
+    for (int i = 0; i < 10; ++i) agents.Step(kDt);
+    agents.Params(truck)->stoppingDistance = 0;
+    WalkUntilStopped(truck);
+    EXPECT_EQ(agents.RemainingDistance(truck), 0.0f);
+    EXPECT_NEAR(Distance(agents.Position(truck), {-10, 0, -12}), 0, 0.15f);
+}
+
 TEST_F(NavAgentSystemTest, FreshAgentReadsZeroAndIsPendingOnlyUntilItsRequestIsServed) {
     const NavAgentId cow = agents.Add(kSouthOfWall);
     EXPECT_EQ(agents.RemainingDistance(cow), 0.0f);
@@ -141,6 +176,25 @@
     EXPECT_NEAR(agents.RemainingDistance(cow), remaining - 3 * kDt, 1e-3f);
 }
 
+TEST_F(NavAgentSystemTest, AgentSentElsewhereWhileDisabledGoesThereAtItsNewSpeedWhenEnabled) {
+    const NavAgentId cow = agents.Add(kSouthOfWall, {.speed = 3});
+    agents.SetDestination(cow, {-10, 0, -12});
+    for (int i = 0; i < 10; ++i) agents.Step(kDt);
+    agents.Params(cow)->enabled = false;
+    agents.Params(cow)->speed = 5;
+    const Vec3 held = agents.Position(cow);
+    EXPECT_TRUE(agents.SetDestination(cow, {0, 0, -6}));
+    for (int i = 0; i < 30; ++i) agents.Step(kDt);
+    EXPECT_LT(Distance(agents.Position(cow), held), 0.15f);
+
+    agents.Params(cow)->enabled = true;
+    agents.Step(kDt);  // the new path is known after this step at the latest
+    EXPECT_NEAR(WalkedInOneStep(cow), 5 * kDt, 1e-3f);
+    WalkUntilStopped(cow);
+    EXPECT_EQ(agents.RemainingDistance(cow), 0.0f);
+    EXPECT_NEAR(Distance(agents.Position(cow), {0, 0, -6}), 0, 0.15f);
+}
+
 TEST_F(NavAgentSystemTest, WarpKeepsAWalkingAgentGoingAndAStandingOneStanding) {
     const NavAgentId walker = agents.Add(kSouthOfWall, {.speed = 3});
     agents.SetDestination(walker, {-10, 0, -12});
@@ -150,6 +204,11 @@
     EXPECT_TRUE(agents.PathPending(walker));
     agents.Step(kDt);
     EXPECT_NEAR(agents.RemainingDistance(walker), 15 - 3 * kDt, 0.05f);
+    // A speed changed on the way outlives a warp.
+    agents.Params(walker)->speed = 6;
+    agents.Warp(walker, {5, 0, -12});
+    agents.Step(kDt);
+    EXPECT_NEAR(WalkedInOneStep(walker), 6 * kDt, 1e-3f);
 
     const NavAgentId stander = agents.Add({3, 0, 3});
     agents.SetDestination(stander, {3.5f, 0, 3});
@@ -174,9 +233,15 @@
 TEST_F(NavAgentSystemTest, StaleIdsAndBadInputChangeNothing) {
     const NavAgentId gone = agents.Add(kSouthOfWall);
     agents.SetDestination(gone, kNorthOfWall);
+    *agents.Params(gone) = NavAgentParams{.speed = 9, .stoppingDistance = 2, .radius = 1, .enabled = false};
     agents.Remove(gone);
     const NavAgentId reused = agents.Add({1, 0, 1});  // takes the freed slot
     EXPECT_EQ(reused.index, gone.index);
+    const NavAgentParams defaults{};  // and none of the settings left in it
+    EXPECT_EQ(agents.Params(reused)->speed, defaults.speed);
+    EXPECT_EQ(agents.Params(reused)->stoppingDistance, defaults.stoppingDistance);
+    EXPECT_EQ(agents.Params(reused)->radius, defaults.radius);
+    EXPECT_EQ(agents.Params(reused)->enabled, defaults.enabled);
     EXPECT_FALSE(agents.Contains(gone));
     EXPECT_EQ(agents.Params(gone), nullptr);
     EXPECT_FALSE(agents.SetDestination(gone, kNorthOfWall));
